The lists WorkflowMode, SearchStrategy and Polarization are checked only for their number of names and for agreeing with themselves. If one of them drifted from the names that AutomaticWorkflow or AntennaData give for the same values, the tests would still pass. Please hold these three lists against the library's own conversions, in both directions, including a value just outside each list and an unknown name. Also check the text that the inspection code gives for a value, in every list: its name where it has one, and the number for -1, which no list contains.

The test lists takes one table at a time and asks it about itself. It reads a name with valueOf and expects the value of the same row, and it looks a value up with find and expects the address of the same row. Both checks matter, but both sides of each comparison come from the one table. A list whose names stood beside the wrong values would pass, as long as it was wrong consistently.

The opening comment says what else is compared: the library's own lists, the XML of Job headers and Parameters, and the ranges of the workflow. Workflow modes, search strategies and polarizations are not among the names compared there. Yet AutomaticWorkflow and AntennaData have public static functions for exactly these enumerations, such as WorkflowModeToName and NameToWorkflowMode. They are the natural second opinion.

Take WorkflowMode as an example, where ManualMode is 0 and AutomaticMode is 1. Suppose the inspection list carried the two names the wrong way round. Under the present lines, valueOf gives 0 for the first name and find(0) gives the first row, so everything passes. With the new test, WorkflowModeToName(ManualMode) is compared with the table's name for 0, the two texts differ, and the test fails.

Most likely the library functions and the inspection lists draw on the same vocabulary tables today, so the new comparison should pass as things stand. That does not make it empty. What it pins down is the wiring: that the list called SearchStrategy really leads to the search strategies, and that a later change to one side does not leave the other behind.

I drive the test from allNameLists() and not from the functions workflowModes() and searchStrategies(). Those two would be shorter to call, but they would bypass the list that the inspection code looks up by name, and that association is part of what can go wrong. The loop also reaches the polarizations in the same way as the others, without my having to know which function supplies their table.

The shape follows rangesOfTheWorkflow: a map from a name to the library functions, a loop that skips what the map does not hold, and a count at the end. The count must be 3, so a renamed list makes the test fail and cannot slip through as a skipped one. The enumerations are different types, so a small struct, Conversions, holds two function pointers that work on qint32, and captureless lambdas do the casts. A template over the member functions would save a few lines, but it would be harder to read for three entries.

For the direction from value to name, I compare with table.nameOf and not with the name field. NameTable distinguishes the name that is read from the text that is written, and nameOf prefers the written one where it exists. The library's functions probably do the same, so nameOf is the fair counterpart. For the other direction the name field is right, because it is documented as what is read.

Outside the vocabulary, both headers promise the text "undefined" for a value and -1 for an unknown name. I test two such values: -1, and the number of names in the table, which is the first value past the end because these enumerations run from 0 without a gap. For WorkflowMode that is 2. Before each of these checks the test verifies that the table does not consider the value valid, so that a grown list cannot turn the case into something else. I write "undefined" as a literal, since asking the table for its own fallback would compare less than the documented promise.

The other gap is nameOrNumber, which turns a value into text for people: the name that is read, or the number when there is none. It fits into lists, because it holds for each table alike. For every row the text must equal the row's name. For -1 it must be "-1", and -1 is a safe choice because valueOf uses it as its answer for an unknown name, so no table may contain it. I do not try the number past the end there, because NameTable itself also allows tables with gaps, and I do not want to assume density for every list.

All of this stays within the test. It needs one further include, objectbase/AntennaData.h, which Job.h already brings in, but a file that names the class should include its header itself. The opening comment describes the tests one by one, so it has to mention the text for values and the comparison with the conversions. The present checks stay as they are, and the new slot stands before rangesOfTheWorkflow, in the same order as the definitions.

@@ -2,9 +2,10 @@
  * Checks the name lists of the inspection code against the library they stand for. lists_data
  * makes one row for each list in allNameLists(), by its index, with the expected number of names
  * looked up by the list's name. lists then checks that each table turns every name into its value
- * and back. The later tests compare the names with the library's own lists, with what Job headers
- * and Parameters write into their XML, and compare the ranges in the AutomaticWorkflow field table
- * with the workflow's own validation methods.
+ * and back, and which text stands for a value with and without a name. The later tests compare the
+ * names with the library's own lists, with what Job headers and Parameters write into their XML and
+ * with the conversions of AutomaticWorkflow and AntennaData, and compare the ranges in the
+ * AutomaticWorkflow field table with the workflow's own validation methods.
  */
 #include <inspection/FieldTable_p.h>
 #include <inspection/NameLists_p.h>
@@ -13,6 +14,7 @@
 #include <kormak/Job.h>
 #include <kormak/Parameter.h>
 #include <kormak/Vocabularies_p.h>
+#include <objectbase/AntennaData.h>
 
 #include <QRegularExpression>
 #include <QtTest>
@@ -29,6 +31,7 @@
     void listsOfTheLibrary();
     void writtenJobTypes();
     void writtenParameterTypes();
+    void conversionsOfTheLibrary();
     void rangesOfTheWorkflow();
 };
 
@@ -81,7 +84,10 @@
         // find must return the address of the entry inside the table itself, so the comparison is
         // by address and not by value.
         QCOMPARE(table.find(value.value), &value);
-    }
+        QCOMPARE(nameOrNumber(table, value.value), value.name.toString());
+    }
+    // No table has a name for -1, so its number must stand for it.
+    QCOMPARE(nameOrNumber(table, -1), QString("-1"));
 }
 
 void NameListsTest::listsOfTheLibrary()
@@ -105,6 +111,12 @@
     const QRegularExpression element(QString("<%1>([^<]*)</%1>").arg(name));
     return element.match(object.GetXmlString()).captured(1);
 }
+
+/// How the library itself converts between the values of an enumeration, as numbers, and their names.
+struct Conversions {
+    QString (*toName)(qint32 value);
+    qint32 (*toValue)(const QString &name);
+};
 
 } // namespace
 
@@ -142,6 +154,51 @@
         QVERIFY(parameter.HasData());
         QCOMPARE(value.writtenAs.toString(), writtenText(parameter, "ParameterType"));
     }
+}
+
+void NameListsTest::conversionsOfTheLibrary()
+{
+    // Maps the name of a list to the functions of the class that owns the enumeration.
+    const QMap<QString, Conversions> conversions{
+        {"WorkflowMode",
+         {[](qint32 value) {
+              return AutomaticWorkflow::WorkflowModeToName(static_cast<AutomaticWorkflow::WorkflowMode>(value));
+          },
+          [](const QString &name) { return static_cast<qint32>(AutomaticWorkflow::NameToWorkflowMode(name)); }}},
+        {"SearchStrategy",
+         {[](qint32 value) {
+              return AutomaticWorkflow::SearchStrategyToName(
+                  static_cast<AutomaticWorkflow::SearchStrategy>(value));
+          },
+          [](const QString &name) { return static_cast<qint32>(AutomaticWorkflow::NameToSearchStrategy(name)); }}},
+        {"Polarization",
+         {[](qint32 value) {
+              return TESSEL::AntennaData::PolarizationToName(
+                  static_cast<TESSEL::AntennaData::Polarization>(value));
+          },
+          [](const QString &name) { return static_cast<qint32>(TESSEL::AntennaData::NameToPolarization(name)); }}}};
+    int count = 0;
+    for (const NameList &list : allNameLists()) {
+        const Conversions library = conversions.value(list.name.toString());
+        // Lists that are not in the map are skipped and not counted.
+        if (!library.toName)
+            continue;
+        ++count;
+        const TESSEL::NameTable table = list.table();
+        for (const TESSEL::NamedValue &value : table) {
+            QCOMPARE(library.toName(value.value), table.nameOf(value.value));
+            QCOMPARE(library.toValue(value.name.toString()), value.value);
+        }
+        // The values run from 0 without a gap, so the number of names is the first value past them.
+        const auto past = static_cast<qint32>(table.names().size());
+        for (const qint32 outside : {-1, past}) {
+            QVERIFY(!table.isValid(outside));
+            QCOMPARE(library.toName(outside), QString("undefined"));
+        }
+        QCOMPARE(library.toValue("no such name"), -1);
+    }
+    // All three lists must be found, so a renamed list fails here instead of being skipped.
+    QCOMPARE(count, 3);
 }
 
 void NameListsTest::rangesOfTheWorkflow()
